A tile template may give its level folders a name around the number, as in "/maps/osm-{z}/{x}/{y}.png". Such a source currently claims all levels from 0 to 24, even if only osm-3 to osm-5 exist, because only folders with a bare number are recognised. Unrelated numbered folders, such as the columns in "/maps/{x}/{z}/{y}.png", are even taken for levels. The range should follow the folder name that the template gives its levels. Where the template has no level folder, or has another placeholder in its path up to there, all levels should be offered. Plain folders should behave as they do today.

When a source is opened, `levelsIn` decides which zoom levels it claims to have. It takes the folder and asks, for each number from 0 to `KRTileKey::largestZoom`, whether a subfolder with exactly that number as its name exists. This fits a plain folder, where tiles lie in level/column/row. A template can arrange things differently, but `levelsIn` never learns what the template says, because it only receives the `QDir`.

The first consequence is a range that is too wide. For "/maps/osm-{z}/{x}/{y}.png" the folder is /maps, and the search there is for 0, 1, 2 and so on. If /maps holds osm-3, osm-4 and osm-5, none of these matches, the maximum stays at -1, and `open` falls through to `KRIntRange(0, KRTileKey::largestZoom)`, that is 0 to 24. `zoomRange()` is documented as the levels that the source has, so callers probably pick levels from it that hold no tiles at all.

The second consequence is a range that is simply wrong. For "/maps/{x}/{z}/{y}.png" the numbered folders directly in /maps are columns. If columns 3 and 5 exist, the present lines report levels 3 to 5, whatever the levels below them are. Numbered folders that merely lie beside osm-3 mislead the search in the same way. This is worse than the wide range, because levels that do have tiles may be left out.

Both faults have the same cause, so I want the search to work on a path that still contains {z} instead of on a folder. A helper, `levelFolderOf`, cuts the template after the path component that holds {z}, so the osm example becomes "/maps/osm-{z}". `levelsOf` then replaces {z} by each number and checks whether the result is a directory. With osm-3 to osm-5 present this gives 3 to 5. The loop keeps its way of building the range, so a gap between two levels is still included.

The helper has to recognise the templates for which no such path exists. In "/maps/{z}-{x}-{y}.png" no slash follows {z}, so a level has no folder. In "/maps/{x}/{z}/{y}.png" the part up to the level folder contains {x}, so there is no single place to look. In both cases it returns a null string, `levelsOf` returns an empty range, and the template opens with 0 to 24. Column folders 3 and 5 therefore no longer pass for levels. I also considered listing every column folder and collecting the levels found inside, but a level may have a very large number of columns, and opening a source is meant to take no longer than opening a file. Offering all levels is safe, if imprecise.

To detect another placeholder, I remove {z} from the cut path and look for any remaining opening brace. That is deliberately stricter than checking for {x}, {y}, {-y} and {s} one by one: a folder whose real name contains a brace also ends up with all levels. The strict check needs no second list of placeholders that would have to agree with `KRTileTemplate`. Because {z} itself is removed everywhere, a name that contains it twice still works, and the replacement in `levelsOf` fills in both.

Plain folders must not go through this helper, since a brace in their own name would then hide their levels, and `open` would refuse them. For them I pass `folder.filePath(levelPlace)`, which becomes the same path as before once the number is filled in. The refusal for a plain folder without levels still depends on the same `isTemplate` check after an empty result. A template such as "/maps/{z}/{x}/{y}.png" also yields the same directories as today, because its level folder is the bare number.

Separators need some care. The present search goes through `QDir` and `QFileInfo`, which accept backslashes on Windows, whereas my search for the end of the path component looks for a forward slash. Without a conversion, a template typed with backslashes would lose the levels that it gets now. I therefore pass the text through `QDir::fromNativeSeparators` first, which leaves paths on other systems unchanged. The conversion only affects the level search, not the names under which tiles are read.

I fill in the number without padding, as the present search does. `KRTileTemplate::expanded` probably writes the level in the same form, which is worth checking, because the folders found here should be those from which tiles are read later. `folderOf` keeps its meaning, which matters because the input guard of the rendering program also calls it.

Tests should open temporary folders and compare `zoomRange()`. The main case is osm-3 and osm-5 with a folder 9 beside them, which must give 3 to 5. A name with a suffix after {z} is worth a case too. Column folders 3 and 5 under "{x}/{z}/{y}.png" must give 0 to 24, and so must a template whose level appears only in the file name. A plain folder with a brace in its name and level folders 3 and 5 must still give 3 to 5, and an empty plain folder must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder or a template of tile files and answers tile requests from it. open builds the
- * templates, checks the folder and finds which levels have folders. read tries each template in
- * order and answers with the first file that is there, synchronously within request.
+ * templates, checks the folder and finds which levels have folders, under the names that the
+ * template gives them. read tries each template in order and answers with the first file that is
+ * there, synchronously within request.
  */
 #include "KRTileFolderSource.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-/// The levels that have a folder of their own; empty when there is none.
-KRIntRange levelsIn(const QDir &folder)
+/// Stands for the number of the level in a template.
+const QLatin1String levelPlace("{z}");
+
+/// The path of the folder that a template gives each level, with {z} still in it. Null where a level
+/// has no folder of its own, or where there is more than one, as below a folder for each column.
+QString levelFolderOf(const QString &text)
 {
+    const QString path = QDir::fromNativeSeparators(text);
+    const int place = path.indexOf(levelPlace);
+    if (place < 0)
+        return QString();
+    // The path ends with the name that holds {z}: "/maps/osm-{z}/{x}/{y}.png" gives "/maps/osm-{z}".
+    // Without a separator behind it, {z} is part of the name of the file.
+    const int end = path.indexOf(QLatin1Char('/'), place);
+    if (end < 0)
+        return QString();
+    const QString levelFolder = path.left(end);
+    // Any other brace may be a place that differs from tile to tile.
+    if (QString(levelFolder).remove(levelPlace).contains(QLatin1Char('{')))
+        return QString();
+    return levelFolder;
+}
+
+/// The levels whose folder is there, @p levelFolder being its path with {z} for the number; empty
+/// when there is none, or when the path is null.
+KRIntRange levelsOf(const QString &levelFolder)
+{
+    if (levelFolder.isEmpty())
+        return KRIntRange(0, -1);
     // Starts as an empty range. Each level found becomes the maximum, and the first found stays
     // the minimum, so folders 3 and 5 give 3 to 5, gap included.
     KRIntRange levels(KRTileKey::largestZoom + 1, -1);
     for (int zoom = 0; zoom <= KRTileKey::largestZoom; ++zoom) {
-        if (QFileInfo(folder.filePath(QString::number(zoom))).isDir())
+        const QString name = QString(levelFolder).replace(levelPlace, QString::number(zoom));
+        if (QFileInfo(name).isDir())
             levels = KRIntRange(qMin(levels.minimum(), zoom), zoom);
     }
     return levels;
@@ -56,11 +84,12 @@
         return refuse(tr("Der Ordner „%1“ ist nicht da.").arg(folder.path()));
     if (!folder.isReadable())
         return refuse(tr("Der Ordner „%1“ ist nicht lesbar.").arg(folder.path()));
-    const KRIntRange levels = levelsIn(folder);
+    // In a plain folder the levels are bare numbers, and its own name may have braces in it.
+    const KRIntRange levels = levelsOf(isTemplate ? levelFolderOf(text) : folder.filePath(levelPlace));
     if (levels.maximum() >= 0)
         return std::unique_ptr<KRTileSource>(new KRTileFolderSource(names, levels));
-    // A template without level folders still opens, with all levels; a plain folder without them
-    // is refused.
+    // A template still opens, with all levels, where no level folders are found or where it does not
+    // tell in which one place they are; a plain folder without them is refused.
     if (!isTemplate)
         return refuse(tr("Der Ordner enthält keine Kacheln der Form Stufe/Spalte/Zeile."));
     return std::unique_ptr<KRTileSource>(new KRTileFolderSource(names, KRIntRange(0, KRTileKey::largestZoom)));
